The register list tests say little about registers that are already stored. Deleting a register is not tested, and the one changed register is only checked for a refused port. An operator renumbers registers, moves them to other ports and removes them, so a key left behind or a wrong order would go unnoticed. Please cover renumbering, including two-digit numbers, changing to a taken number, reusing a port or number after a change or deletion, exchanging two ports, and saving while a stored register has an unposted change. Existing checks must stay as strict.

The introductory comment describes how edits work: Append or Edit, then SetFromText, then Post or Cancel. It says nothing about Delete, although CsvTable offers it and the register list is an ordinary CsvTable. The gap in the comment matches a gap in the tests, which concentrate on rows that are newly added or loaded. What happens to a register after it is stored gets much less attention, and I want to close that gap.

The risk lies in the unique keys. CsvTable searches a key column through a hash index, so every change to a port or a number has to remove one index entry and create another. A stale entry would not show up in a test that only adds rows. It would show up later, either as a refusal for a port that no register uses any more, or as a Locate that finds the wrong row.

The order has a similar weakness. The check on the loaded list expects "2", "5", "9", and for single digits the order as integers and the order as text are the same. If the list compared its numbers as text, this expectation would still hold. A number with two digits is the smallest input that tells the two orders apart.

So I renumber register 5 to 12 in the loaded list. With integer comparison the list reads 2, 9, 12, while text comparison would give 12, 2, 9. A row that stayed in its old place would give 2, 12, 9, so this one expectation also catches a missing re-sort after Post. I compare the ports along with the numbers, and I read the fiscal code of register 12, which must still be F5, because the whole row has to move and not just its key.

The present test for a refused change moves register 2 to port COM1, expects the duplicate message from Post, cancels, and reads COM2 again. That covers only one of the two unique keys. Changing register 2 to number 1 is an equally likely mistake by an operator, and it involves the column that also determines the order. I turn the sequence into a loop over both columns, so both keys get the same treatment.

I keep the explicit Locate, Edit, SetFromText and Post calls in that loop. A shared helper would be shorter, but then the expected message could come from any of its steps. Today the check states that Post is the call that refuses, and I do not want to weaken that. The loop also gains a check that Editing is still true after the refusal, since CsvTable.h promises that the change stays pending until Cancel. After Cancel, both the number and the port have to read as stored.

The opposite mistake is possible too. A uniqueness check that forgets to exclude the row being edited would report a collision of the register with itself. Setting the port of register 2 to COM2 again and posting must therefore raise no error. This costs one expectation, and it covers the ordinary case of someone confirming a dialog without changing the port.

For the remaining cases I want two small helpers. One makes the register with a given number current, sets one column from text and posts, which is what most new steps need. It leaves the change pending when a call throws, so the caller has to cancel, and its comment should say so. The other collects the number and the port of each row, because numbers alone cannot show which register holds which port.

Reuse after a change starts from registers 1, 2 and 3 on COM1, COM2 and COM3. Register 2 moves to COM5, after which COM2 must find no row, and register 3 must be able to take COM2. The list then reads "1 COM1", "2 COM5", "3 COM2". If the index kept the old entry for COM2, either the Locate or the second Post would fail, so the cause is easy to recognise.

Deletion continues from that state. Removing register 1 shifts the other rows up, and an index that stores positions would be wrong for all of them if it were not updated. So I look up COM2 after the deletion and expect position 1 and number 3. Adding register 1 on COM1 again must then succeed and give the same three rows as before. The current row after a Delete is not something CsvTable.h specifies, so I always move explicitly before relying on it.

The same test ends by deleting the three rows one after another. The row count must reach 0, and a further Delete must be refused, as CsvTable.h says for an empty table. I only require that some StoreError message arrives, because the header does not give the wording, and a guessed text would make the test wrong rather than strict.

Exchanging two ports deserves its own test, because uniqueness is checked on every Post. With register 1 on COM1 and register 2 on COM2, giving COM2 to register 1 directly is refused. The way through is to leave register 1 without a port for a moment, give COM1 to register 2, and then give COM2 to register 1. An empty key counts as a value, so register 2 cannot be without a port at the same time, and I check that refusal in the middle of the exchange. The final state must be "1 COM2", "2 COM1".

The comma test checks the saved file after the appended row has been cancelled. It does not show what a save writes while a change to a stored register is still pending. I put register 1 into Edit, set its port to COM4, and let a remark with a comma be refused. A save at that moment, and another after Cancel, must both equal the content that the preceding expectation has just verified. I write them to two separate new files, since ReadFile gives empty text for a missing file, and a save that did nothing would then fail the comparison instead of passing on old content.

None of this needs a change to the program, because each expectation follows from what CsvTable.h and RegisterList.h promise about keys, order and pending changes. I avoid anything they leave open, such as where a register without a number sorts among the others. The comment at the top gets a sentence about Delete, so that it describes removing a row as well as adding and editing one.

@@ -4,7 +4,8 @@
  * loading a file with LoadTableFromFile or by rows added through AddRegister. It then checks the
  * rows through the cursor calls First, Next, Eof and MoveTo, or reads back what SaveTableToFile
  * wrote. Edits go through Append or Edit, then SetFromText, then Post or Cancel. A refused Post
- * has to be followed by Cancel before the list is used again.
+ * has to be followed by Cancel before the list is used again. Delete removes the current row and
+ * needs no Post.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
         numbers.push_back(list.AsText(kRegLogicalNb));
     }
     return numbers;
+}
+
+// The logical number and the port of each register, in the list's order. Leaves the cursor past
+// the last row, as LogicalNumbers does.
+std::vector<std::string> NumbersAndPorts(CsvTable& list) {
+    std::vector<std::string> rows;
+    for (list.First(); !list.Eof(); list.Next()) {
+        rows.push_back(list.AsText(kRegLogicalNb) + " " + list.AsText(kRegCommPort));
+    }
+    return rows;
+}
+
+// Gives one column of the register with this logical number a new text and posts it. When a call
+// throws, the change is still pending and the caller has to Cancel it.
+void ChangeRegister(CsvTable& list, const std::string& number, RegisterColumn column,
+                    const std::string& text) {
+    ASSERT_TRUE(list.Locate(kRegLogicalNb, number)) << "no register " << number;
+    list.Edit();
+    list.SetFromText(column, text);
+    list.Post();
 }
 
 TEST(RegisterList, ColumnsKeysAndTheExampleLine) {
@@ -103,6 +124,13 @@
     auto loaded = MakeRegisterList();
     LoadTableFromFile(*loaded, dir.File("other.dat"));
     EXPECT_EQ(LogicalNumbers(*loaded), (std::vector<std::string>{"2", "5", "9"}));
+    // A register given another number moves to its new place with all its values. Numbers compare
+    // as integers: as texts, "12" would come before "2".
+    ChangeRegister(*loaded, "5", kRegLogicalNb, "12");
+    EXPECT_EQ(NumbersAndPorts(*loaded),
+              (std::vector<std::string>{"2 COM2", "9 COM9", "12 COM5"}));
+    ASSERT_TRUE(loaded->Locate(kRegLogicalNb, "12"));
+    EXPECT_EQ(loaded->AsText(kRegFiscal), "F5");
 }
 
 TEST(RegisterList, DuplicatePortOrNumberRefusedOnPost) {
@@ -117,19 +145,71 @@
         list->Cancel();
         EXPECT_EQ(LogicalNumbers(*list), (std::vector<std::string>{"1", "2"}));
     }
-    // Changing a register to another's port is refused the same way.
-    ASSERT_TRUE(list->Locate(kRegLogicalNb, "2"));
-    list->Edit();
-    list->SetFromText(kRegCommPort, "COM1");
-    EXPECT_EQ(ErrorOf([&] { list->Post(); }), kDuplicate);
-    list->Cancel();
-    // After Cancel the row shows its stored port again, so the refused edit left nothing behind.
-    EXPECT_EQ(list->AsText(kRegCommPort), "COM2");
+    // Changing a register to another's port or number is refused the same way.
+    for (auto [column, taken] : {std::pair{kRegCommPort, "COM1"}, std::pair{kRegLogicalNb, "1"}}) {
+        ASSERT_TRUE(list->Locate(kRegLogicalNb, "2"));
+        list->Edit();
+        list->SetFromText(column, taken);
+        EXPECT_EQ(ErrorOf([&] { list->Post(); }), kDuplicate);
+        EXPECT_TRUE(list->Editing());
+        list->Cancel();
+        // After Cancel the row shows its stored number and port again, so the refused edit left
+        // nothing behind.
+        EXPECT_EQ(list->AsText(kRegLogicalNb), "2");
+        EXPECT_EQ(list->AsText(kRegCommPort), "COM2");
+    }
+    // A register posted with its own port again does not collide with itself.
+    EXPECT_EQ(ErrorOf([&] { ChangeRegister(*list, "2", kRegCommPort, "COM2"); }), "");
     // Only one register may be without a logical number.
     AddRegister(*list, "", "COM7");
     EXPECT_EQ(ErrorOf([&] { AddRegister(*list, "", "COM8"); }), kDuplicate);
     list->Cancel();
     EXPECT_EQ(list->RowCount(), 3u);
+}
+
+TEST(RegisterList, AChangedOrDeletedRegisterFreesItsKeys) {
+    auto list = MakeRegisterList();
+    AddRegister(*list, "1", "COM1");
+    AddRegister(*list, "2", "COM2");
+    AddRegister(*list, "3", "COM3");
+    // After a change the old port finds no row, and another register may take it.
+    ChangeRegister(*list, "2", kRegCommPort, "COM5");
+    EXPECT_FALSE(list->Locate(kRegCommPort, "COM2"));
+    ChangeRegister(*list, "3", kRegCommPort, "COM2");
+    EXPECT_EQ(NumbersAndPorts(*list), (std::vector<std::string>{"1 COM1", "2 COM5", "3 COM2"}));
+    // The rows after a deleted one move up, and the keys still find them.
+    ASSERT_TRUE(list->Locate(kRegLogicalNb, "1"));
+    list->Delete();
+    EXPECT_FALSE(list->Locate(kRegCommPort, "COM1"));
+    ASSERT_TRUE(list->Locate(kRegCommPort, "COM2"));
+    EXPECT_EQ(list->Position(), 1u);
+    EXPECT_EQ(list->AsText(kRegLogicalNb), "3");
+    // The deleted register's number and port can be given again.
+    AddRegister(*list, "1", "COM1");
+    EXPECT_EQ(NumbersAndPorts(*list), (std::vector<std::string>{"1 COM1", "2 COM5", "3 COM2"}));
+    // Every row can go; after that there is nothing left to delete.
+    for (int i = 0; i < 3; ++i) {
+        list->First();
+        list->Delete();
+    }
+    EXPECT_EQ(list->RowCount(), 0u);
+    EXPECT_NE(ErrorOf([&] { list->Delete(); }), "");
+}
+
+TEST(RegisterList, TwoRegistersExchangePortsThroughAnEmptyOne) {
+    auto list = MakeRegisterList();
+    AddRegister(*list, "1", "COM1");
+    AddRegister(*list, "2", "COM2");
+    // Each Post is checked on its own, so the direct exchange is refused at its first step.
+    EXPECT_EQ(ErrorOf([&] { ChangeRegister(*list, "1", kRegCommPort, "COM2"); }), kDuplicate);
+    list->Cancel();
+    ChangeRegister(*list, "1", kRegCommPort, "");
+    // Only one register may be without a port.
+    EXPECT_EQ(ErrorOf([&] { ChangeRegister(*list, "2", kRegCommPort, ""); }), kDuplicate);
+    list->Cancel();
+    ChangeRegister(*list, "2", kRegCommPort, "COM1");
+    ChangeRegister(*list, "1", kRegCommPort, "COM2");
+    EXPECT_EQ(NumbersAndPorts(*list), (std::vector<std::string>{"1 COM2", "2 COM1"}));
 }
 
 TEST(RegisterList, DuplicatePortOrNumberInTheFileFailsTheLoad) {
@@ -165,6 +245,19 @@
     SaveTableToFile(*list, dir.File("ECRs.dat"));
     EXPECT_EQ(ReadFile(dir.File("ECRs.dat")),
               "1,Datecs MP55,9600,8,None,1,COM1,DA00000001,CASA\r\n");
+    // The same while a stored register is changed: neither a save before the Cancel nor one after
+    // it writes the new port.
+    const std::string stored = ReadFile(dir.File("ECRs.dat"));
+    ASSERT_TRUE(list->Locate(kRegLogicalNb, "1"));
+    list->Edit();
+    list->SetFromText(kRegCommPort, "COM4");
+    EXPECT_EQ(ErrorOf([&] { list->SetFromText(kRegObservatii, "CASA 1, ETAJ 1"); }),
+              "Eroare: Campul Observatii nu poate contine virgula!");
+    SaveTableToFile(*list, dir.File("pending.dat"));
+    EXPECT_EQ(ReadFile(dir.File("pending.dat")), stored);
+    list->Cancel();
+    SaveTableToFile(*list, dir.File("canceled.dat"));
+    EXPECT_EQ(ReadFile(dir.File("canceled.dat")), stored);
     // A comma in the file still separates values.
     WriteFile(dir.File("ECRs.dat"), "3,Datecs MP55,9600,8,None,1,COM3,F3,CASA 3, ETAJ 1\r\n");
     auto loaded = MakeRegisterList();
